BalloonOnScreen, BalloonText and IconTipTexts each look for tool-tip windows of the shell's process, and each does so through its own window callback and its own record passed through LPARAM. The class and process checks are spelled out three times, and BalloonText keeps its result in a pair whose members need a comment to be understood. A correction to how the shell's tool tips are recognised has to be made three times, and a missed copy would make the answers disagree. State that search once, so that each question reads as what it asks. All three must give the same answers as today.

Three questions in this code begin with the same search. BalloonOnScreen asks whether a balloon is visible, BalloonText wants the text of the visible balloon, and IconTipTexts wants the texts of the tool tips that are not balloons. Each finds the process that owns Shell_TrayWnd and then calls EnumWindows with a callback written for that question alone.

The callbacks FindBalloon, FindIconToolTips and FindShownBalloon are nearly identical. Each reads the class name into a 64-byte buffer, reads the window's process id, and compares these with TOOLTIPS_CLASSA and the shell's process. They differ in the style and visibility condition at the end and in how they record a match: one sets a bool, one appends to a vector, and one overwrites a handle.

The cause is the C callback interface. EnumWindows gives a callback one LPARAM, so each question gets a record to cast back from it. BalloonSearch and TipSearch at least name their members, but BalloonText passes a std::pair<DWORD, HWND>, and only a comment says that first is an input and second an output. The condition that matters is buried under this plumbing, and a change to the shared checks has to be repeated in three places.

I want one callback that does only what all three share. CollectToolTips keeps the class and process checks and appends every match to a vector. FindShellToolTips looks up the shell's process, runs the walk and returns the process id together with the windows. The callers then work with an ordinary list of handles, and the cast from LPARAM for this search appears once.

I return the process id with the handles because BalloonText and IconTipTexts both need it for OpenProcess. If only the handles came back, those functions would have to look up Shell_TrayWnd a second time, and in principle that lookup could name a different process from the one the windows were matched against. A single record keeps the two consistent, as the present code does.

The remaining conditions become two small predicates. IsBalloon tests TTS_BALLOON in the window style, and IsShownBalloon adds IsWindowVisible. Two are needed because the questions are not exact opposites: IconTipTexts rejects balloons whether they are visible or not, and it accepts hidden ordinary tool tips. If it used the negation of IsShownBalloon, it would start returning the texts of hidden balloons, which it does not do today.

I considered giving one callback a mode flag or a std::function filter. A flag would put three questions inside one function and leave the result type awkward, since one caller wants a bool and the others want handles. A filter would work, but the record would still have to carry both the filter and the output through LPARAM. Collecting first and filtering afterwards is simpler, and the list is short, because it holds only tool tips of one process.

The order of the windows needs care in BalloonText. FindShownBalloon overwrites found->second on every match and always returns TRUE, so when several balloons are visible it ends with the last one EnumWindows delivers. A plain std::find_if from the front would return the first one and quietly change the answer. I therefore search from rbegin to rend, which gives the last match, and a comment says so.

Take a shell process with id 400 that owns three tool tips, delivered in the order A, B, C. A is an ordinary hidden tool tip, B is a visible balloon and C is a hidden balloon. Today FindBalloon sets found to true at B, FindShownBalloon ends with B, and FindIconToolTips collects A alone. With the shared search the list is A, B, C: any_of with IsShownBalloon returns true because of B, the backward search passes C and stops at B, and the loop in IconTipTexts skips B and C and reads A.

If C is visible as well, the present BalloonText overwrites B with C and reads C. The backward search meets C first and also reads C, while a forward search would have read B. This is the case in which a careless version of the change would differ from today.

When there is no Shell_TrayWnd window, the process id stays 0 in both versions, because the record starts with 0 and the lookup has no window to ask. No tool tip matches process 0, so the list is empty. BalloonOnScreen then returns false, BalloonText returns false before it tries to open a process, and IconTipTexts returns an empty vector, exactly as now.

One timing detail does shift: the style and visibility are read after the walk rather than during it. A window destroyed in between has no style to report, so IsBalloon is false for it and IsShownBalloon is false too. In IconTipTexts such a window would still reach RemoteToolText, but a dead handle can already get there today, since the texts are read only after the walk has finished. RemoteToolText probably reports failure for it, and the loop appends a text only on success.

Little else has to change. The signatures of the three public functions stay the same, so the tests that wait for BalloonOnScreen to become false, or that compare IconTipTexts, need no attention. The access rights requested from OpenProcess, the closing of the handle before conversion, and the rule that text is assigned only after a successful read are unaffected. The std::any_of and std::find_if calls need the algorithm header, and utility is no longer required once the pair is gone.

The existing tray tests that use BalloonOnScreen and IconTipTexts exercise the shared search through a real shell, and they should pass without changes. If someone pins this down further, the most useful checks are that a shown balloon does not appear among the icon tips, and that a hidden ordinary tip still does. The choice of the last of several balloons is harder to provoke, because a shell probably shows one at a time, so there the comment beside the backward search has to carry the intent.

@@ -15,9 +15,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "desktop/notify_icon_win.h"
@@ -92,52 +92,46 @@
 
 namespace {
 
-struct BalloonSearch {
-  DWORD shell_process;
-  bool found;
+struct ToolTipSearch {
+  DWORD shell_process = 0;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK FindBalloon(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BalloonSearch*>(param);
+BOOL CALLBACK CollectToolTips(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ToolTipSearch*>(param);
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (std::strcmp(name, TOOLTIPS_CLASSA) == 0 && process == search->shell_process &&
-      IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & TTS_BALLOON)) {
-    search->found = true;
+  if (std::strcmp(name, TOOLTIPS_CLASSA) == 0 && process == search->shell_process) {
+    search->windows.push_back(window);
   }
   return TRUE;
 }
 
+// The shell's process and all its tool-tip windows, balloons or not, shown or hidden, in the
+// order of EnumWindows. Without a tray window the process is 0 and the list is empty.
+ToolTipSearch FindShellToolTips() {
+  ToolTipSearch search;
+  GetWindowThreadProcessId(FindWindowA("Shell_TrayWnd", nullptr), &search.shell_process);
+  EnumWindows(&CollectToolTips, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+bool IsBalloon(HWND tool_tip) {
+  return (GetWindowLongA(tool_tip, GWL_STYLE) & TTS_BALLOON) != 0;
+}
+
+bool IsShownBalloon(HWND tool_tip) { return IsWindowVisible(tool_tip) && IsBalloon(tool_tip); }
+
 }  // namespace
 
 bool BalloonOnScreen() {
-  BalloonSearch search{0, false};
-  GetWindowThreadProcessId(FindWindowA("Shell_TrayWnd", nullptr), &search.shell_process);
-  EnumWindows(&FindBalloon, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const ToolTipSearch search = FindShellToolTips();
+  return std::any_of(search.windows.begin(), search.windows.end(), &IsShownBalloon);
 }
 
 namespace {
-
-struct TipSearch {
-  DWORD shell_process;
-  std::vector<HWND> tool_tips;
-};
-
-BOOL CALLBACK FindIconToolTips(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<TipSearch*>(param);
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof(name));
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (std::strcmp(name, TOOLTIPS_CLASSA) == 0 && process == search->shell_process &&
-      !(GetWindowLongA(window, GWL_STYLE) & TTS_BALLOON)) {
-    search->tool_tips.push_back(window);
-  }
-  return TRUE;
-}
 
 // Memory in another process, freed with its owner.
 class RemoteBlock {
@@ -209,33 +203,19 @@
   return ansi;
 }
 
-BOOL CALLBACK FindShownBalloon(HWND window, LPARAM param) {
-  // first holds the shell's process id and second the last visible balloon of that process, or
-  // null.
-  auto* found = reinterpret_cast<std::pair<DWORD, HWND>*>(param);
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof(name));
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (std::strcmp(name, TOOLTIPS_CLASSA) == 0 && process == found->first &&
-      IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & TTS_BALLOON)) {
-    found->second = window;
-  }
-  return TRUE;
-}
-
 }  // namespace
 
 bool BalloonText(std::string* text) {
-  std::pair<DWORD, HWND> found{0, nullptr};
-  GetWindowThreadProcessId(FindWindowA("Shell_TrayWnd", nullptr), &found.first);
-  EnumWindows(&FindShownBalloon, reinterpret_cast<LPARAM>(&found));
-  if (!found.second) return false;
-  HANDLE process =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, found.first);
+  const ToolTipSearch search = FindShellToolTips();
+  // Searched from the back: of several visible balloons the last one listed is read.
+  const auto balloon =
+      std::find_if(search.windows.rbegin(), search.windows.rend(), &IsShownBalloon);
+  if (balloon == search.windows.rend()) return false;
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                               search.shell_process);
   if (!process) return false;
   std::wstring wide;
-  const bool read = RemoteToolText(process, found.second, &wide);
+  const bool read = RemoteToolText(process, *balloon, &wide);
   // The handle is closed before conversion; text is changed only when the read succeeded.
   CloseHandle(process);
   if (read) *text = Ansi(wide);
@@ -243,16 +223,15 @@
 }
 
 std::vector<std::string> IconTipTexts() {
-  TipSearch search{0, {}};
-  GetWindowThreadProcessId(FindWindowA("Shell_TrayWnd", nullptr), &search.shell_process);
-  EnumWindows(&FindIconToolTips, reinterpret_cast<LPARAM>(&search));
+  const ToolTipSearch search = FindShellToolTips();
   std::vector<std::string> texts;
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                search.shell_process);
   // Without access to the shell process the list comes back empty; tips that cannot be read are
   // skipped.
   if (!process) return texts;
-  for (HWND tool_tip : search.tool_tips) {
+  for (HWND tool_tip : search.windows) {
+    if (IsBalloon(tool_tip)) continue;
     std::wstring wide;
     if (RemoteToolText(process, tool_tip, &wide)) texts.push_back(Ansi(wide));
   }
